When a room life-cycle test fails, the output shows little more than a count, such as two boxes where one was expected. It does not show what the host was asked to do, what the engines were told, or how the room ended up, so finding the cause means adding prints and running again. Some checks also read an entry of the host's log without knowing that it exists, so a short log can crash the run instead of failing it. A failing fixture test should print the recorded history, and those reads should fail cleanly. Passing tests should stay as quiet as now.

The tests observe the room through recordings. The host keeps a list of strings in `log`, and most checks ask `Count` how many entries start with a prefix. That makes for short checks, but a failure tells very little. If `host.Count("box")` gives 2 where 1 is expected, the report holds the expression and the two numbers, but neither the texts of the boxes nor what happened between them.

The missing facts are already in memory when the check fails. The host has its log and its queue of posted work. The fixture has the factory, and each fake engine keeps its own `calls` and `refs`. The need is therefore to print what is recorded, not to record more. I leave the content of `log` alone, because some checks address it by position and an extra entry would shift them.

The natural place to print is the fixture's `TearDown`. It runs after the test body, including when an `ASSERT` has left the body early, and the members are still alive at that point. One hook there covers the tests built on `LifecycleTest`. The alternative is to append the history to each `Count` check by hand, which repeats the same suffix many times and is easily forgotten in the next test somebody writes.

`TearDown` prints only when `HasFailure()` is true, so a passing test stays silent. I use `ADD_FAILURE()` rather than writing to standard output, because the text then goes wherever the first failure goes, including a report file. The price is one more failure entry for a test that has failed already. It cannot turn a passing test into a failing one, since the condition requires an earlier failure.

The printed text has three parts. First comes the room's state by name, then the host's log with the number of posted tasks still waiting, then each engine with its reference count, whether it has a sink, whether the room holds it, and its calls. The waiting count matters because boxes and engine replacements are posted. A missing box together with one waiting task points to a different cause than a missing box with an empty queue.

Entries are numbered from 0, because the checks index the log in the same way. For a log holding `show` and `reset`, `Numbered` gives `[0] show` and `[1] reset` on separate lines, so a failed check on `host.log[1]` can be matched to its line directly. An empty list prints `(none)`, so an engine that received no calls is not mistaken for a heading that lost its content.

`RoomState` is a scoped enum, so it cannot be streamed as it stands. A small `StateName` function covers its five values and returns `unknown` for anything else. I considered a `PrintTo` overload, which the test framework would pick up for every comparison. It would have to live in `rk` itself rather than in the unnamed namespace to be found, and it could then clash with one in another test file. A local function avoids that.

Some tests destroy the room on purpose, so the fixture's `room` pointer can be null when `TearDown` runs. `Story` checks it before asking for the state and prints `gone` instead. The same check guards the comparison that marks an engine as bound. The engines need no such care, because the factory owns them through the `made` vector and they live as long as the fixture.

Two places can do worse than report poorly. The reconnect test reads `host.log[1]` and `host.log[2]` with nothing in front that establishes the log's length. Suppose a regression leaves only `show` in the log. Under the present lines the earlier `timer 16000` check fails without stopping the test, and `host.log[1]` then reads past the end, which is undefined behaviour and may end the whole run. With `ASSERT_GE(host.log.size(), 3u)` in front, the test stops with 1 against 3, and `TearDown` prints `[0] show`.

The refused-login test has the same weakness with `host.log.back()`, which is undefined on an empty vector. If the posted box never ran and nothing else was logged, that line could take the process down before anything useful appears. An `ASSERT_FALSE(host.log.empty())` before it turns this into an ordinary failure. Both guards hold whenever the existing checks hold, since an entry at index 2 implies three entries and a last entry of `release` implies at least one.

The hint test needs its own treatment, because it builds a second host, `other`, and a second room, `late`, as locals. The fixture's output knows nothing of that host or that room's state, and both are gone by the time `TearDown` runs. I therefore give the two checks on them a message built by a small lambda from `late.State()` and `other.Story()`. The message is evaluated only if the check fails. Having `Story` on `Host` rather than only on the fixture is what makes this reuse possible.

There is one limit to keep in mind when reading the output: the fixture prints the history as it stands at the end of the test, so entries logged after the failed check appear too. Since the log is in order, that is still easier to work from than a bare number. No new test case is needed, as the existing expectations remain and simply have to keep passing. To try the output itself, I can temporarily change an expected count and look at the result, for instance expecting 2 boxes where the test expects 1.

@@ -12,6 +12,9 @@
 
 #include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shared/Platform.h"
 #include "tests/support/FakeClientEngine.h"
@@ -42,6 +45,29 @@
   }
   FakeClientEngine& Last() { return *made.back(); }
 };
+
+// Lists the entries one to a line. The index in front is the one a test would use, so a failed
+// check on host.log[1] can be matched to its line.
+std::string Numbered(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "  (none)\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out << "  [" << i << "] " << entries[i] << "\n";
+  }
+  return out.str();
+}
+
+// RoomState is a scoped enum and cannot be streamed, so failure messages use its name.
+const char* StateName(RoomState state) {
+  switch (state) {
+    case RoomState::Creating: return "Creating";
+    case RoomState::Connecting: return "Connecting";
+    case RoomState::Entered: return "Entered";
+    case RoomState::Reconnecting: return "Reconnecting";
+    case RoomState::Closing: return "Closing";
+  }
+  return "unknown";
+}
 
 class Host : public IRoomLifecycleHost {
  public:
@@ -76,6 +102,14 @@
       t();
     }
   }
+  // For failure messages: what the room asked of this host, and how much posted work still waits
+  // for Pump. A box that is missing here may simply not have run yet.
+  std::string Story() const {
+    std::ostringstream out;
+    out << "host log:\n" << Numbered(log);
+    out << "posted and not yet run: " << posted.size() << "\n";
+    return out.str();
+  }
   // This matches by prefix, so "box" counts every box and a longer prefix narrows it to one text.
   int Count(const std::string& prefix) const {
     int n = 0;
@@ -93,6 +127,31 @@
   // The room is declared last, so it is destroyed first, while the host, factory, clock and sink
   // variable it was given still exist.
   std::unique_ptr<TRoomLifecycle> room = std::make_unique<TRoomLifecycle>(host, factory, clock, &sinkVar);
+
+  // The room's state, the host's record and every engine made, in the order of their making. Some
+  // tests destroy the room, so it may be gone by now; the factory still owns the engines.
+  std::string Story() const {
+    std::ostringstream out;
+    out << "room: " << (room ? StateName(room->State()) : "gone") << "\n";
+    out << host.Story();
+    for (std::size_t i = 0; i < factory.made.size(); ++i) {
+      const FakeClientEngine& e = *factory.made[i];
+      const bool bound = room && room->Engine() == &e;
+      out << "engine " << i << ": refs " << e.refs;
+      out << (e.sinkRef ? ", sink set" : ", no sink");
+      out << (bound ? ", held by the room" : "") << "\n";
+      out << Numbered(e.calls);
+    }
+    return out.str();
+  }
+
+  // A failed count tells how many entries there were but not which, so a failed test also prints
+  // its whole record. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The record at the end of the failed test:\n" << Story();
+    }
+  }
 
   // This goes as far as asking the engine to enter; a test reports success itself with
   // OnRoomEntered. The servers and the interval are given before SetRoomParams starts the
@@ -143,6 +202,7 @@
   ASSERT_EQ(factory.made.size(), 2u);
   EXPECT_EQ(room->Engine(), factory.made[1].get());
   EXPECT_EQ(host.Count("timer 16000"), 1);  // only once the new engine is bound
+  ASSERT_GE(host.log.size(), 3u);  // the next two checks read entries 1 and 2
   EXPECT_EQ(host.log[1], "reset");  // video windows closed and the list emptied first
   EXPECT_EQ(host.log[2], "line 与服务器断开连接");
 
@@ -169,6 +229,7 @@
   room->SetRoomParams(1, 7, "", "m", 1, 0);
   EXPECT_EQ(host.Count("box"), 0);  // nothing modal inside the engine's call
   host.Pump();
+  ASSERT_FALSE(host.log.empty());  // back() needs an entry
   EXPECT_EQ(host.log.back(), "release");
   // The box belongs to the hall because this room was never entered.
   EXPECT_EQ(host.Count("box 登录失败 密码错误 hall"), 1);
@@ -229,8 +290,12 @@
   late.HintExpired();
   late.HintExpired();  // only the watched room, once
   other.Pump();
-  EXPECT_EQ(other.Count("box"), 1);
-  EXPECT_TRUE(late.Closing());
+  // TearDown prints the fixture's own host and room, not these two, so their checks do it here.
+  const auto lateStory = [&] {
+    return std::string("late room: ") + StateName(late.State()) + "\n" + other.Story();
+  };
+  EXPECT_EQ(other.Count("box"), 1) << lateStory();
+  EXPECT_TRUE(late.Closing()) << lateStory();
 }
 
 TEST_F(LifecycleTest, TheHintsBoxOutlivingItsRoom) {
